The panel tests judge switch input only by what the program reads. When a reading is wrong, the failure does not say whether the panel failed to close the switch or the program misread the board. Have the switch sequences check the board's closed switches too. Also cover holding START, PAUSE and BURNISH and letting them go separately, and clicking STOP. The panel's lamps are not tested at all: they should match the board's while a run is in progress and after it. In the restart and power-cycle test, the drawing should also show which moves ran and which were dropped.

The two switch tests share one shape: a table of `std::tuple<const char*, std::function<void()>, std::int16_t>`, then a loop that acts out each entry, sets `globals.SwitchFlags` to 0 and compares `engine->ReadSwitches()` with the expected flags. The table type, the trailing comment and the loop are all written out twice.

The awkward part is what that single comparison can tell. A click on the panel passes through the panel, the simulated board, the line and the engine before it becomes a number. If "PAUSE held" answered 0 instead of 2, the message would name the step but not the side that lost the switch.

The board can settle this, because `SimState` carries `switchesClosed`, the switch bits closed at that moment. I compare it after the act and before the program reads. At that point only the panel has had a chance to be wrong, so a failure there points at the panel, and a failure of the second comparison alone points at the reading.

The expected value for the board needs no extra column in the tables. The flags a reading answers are the four switch bits plus 16 for an abort, and `kLampAbort` is that same 16. Masking it out of `step.seen` leaves what the board must hold closed. For "STOP left closed too" the expectation is `2 | 4`, so the board must report 6 and the program must read 6. For "limit input 3 tripped" the program must read 16 while the board must report 0 closed switches, since a limit input is not a switch.

Under the present lines those two steps yield one comparison each, 6 and 16. Under the new lines each yields two: 6 on the board and 6 read, then 0 on the board and 16 read. The program-side expectation of every existing step keeps its value, so the present coverage is untouched.

Since both loops would need the same addition, I move the loop into the fixture as `ExpectSwitches` and give the table entry a small `Step` struct. Adding the board comparison to both copies would work too, but a third table is coming, and three copies of the same sequence would be a poor place to keep the order of act, board check and read. That order matters, because some steps depend on whether a report has already happened.

The third table is a new test for the hold toggles. It holds START, PAUSE, STOP and BURNISH in turn, so the flags grow through 1, 3 and 7 to 15, and then lets them go in a different order, through 13, 5 and 4 to 0. A toggle wired to the wrong switch shows up at once, and so does a let-go that also opens a neighbour. Letting go in another order than holding matters, because a panel that simply opened the last or the first switch would otherwise pass.

Each of those steps also makes the panel look once before the program reads. While a switch is held, that look must not open it. When it is let go, the program has already read it closed in the step before, so it opens either on the let-go or at that look, and the expectation is the same in both cases. I deliberately leave out setting and clearing a hold before any read, because that is a question about the short-click rule and not about the toggles. The same table ends with a click on the STOP button, which reads 4, and then 0 once the panel has looked.

The lamps are the other half of what an operator sees, and the panel offers `LampLit` for tests. A fixture helper, `ShownLamps`, collects the five bits from START to ABORT into one number, so that it can be compared directly with `SimState::lamps`. Comparing whole sets also catches a lamp that is lit on the panel and dark on the board.

A run is the natural place for this, since the run's script already calls `panel->Poll` on every turn. The engine talks to the board while window events are being served, so a lamp command could conceivably be under way during a turn. A strict comparison with one copy of the board's state might then fail for no good reason. I therefore take the lamps before the panel looks and accept either that value or the one the board reports afterwards. When the lamps hold still, the two are equal and the check is exact. After the run nothing is in flight, so there I require plain equality.

I do not state which lamps a run must light. The lamp modes belong to the engine, and the panel's job is only to show what the board reports. The run probably lights several of them, but putting a particular pattern here would tie a panel test to an engine decision.

The drawing comparison at the end of the run test turns the path points into relative moves with a kind, turns the board's record into the same form and expects them to be equal. That is just what the fault test lacks: after the power cycle it only looks at the last point, a jump to 0, 0. A drawing that lost the moves before that jump, or left them marked as queued, would still pass. I lift the two conversions out as `DrawnMoves` and `RecordedMoves`, and both tests use them.

In the fault test the record should hold three moves: one that ran, and one dropped by each of the two faults. So besides equality with the record I expect the drawn kinds to be exactly `Ran`, `Dropped`, `Dropped`. Equality alone is too weak here, because `RecordedMoves` folds any status other than `Ran` into `Dropped`, and an empty drawing would match an empty record. I compare the kinds as a vector, so a wrong count fails as an ordinary mismatch and `board.Stop()` is still reached.

I put these checks after the existing `panel.Poll(true)` instead of adding another look between the two faults. The panel limits how much of its time goes into copying the record, and I would have to check how that limit treats two looks in close succession before relying on it. One look at the end sees the whole record in any case, because the record keeps its moves across restarts and power cycles. All helpers stay in this file and build only on what the panel, the simulator and the engine already offer, so no production code has to change.

@@ -28,12 +28,56 @@
     }
     text::TextTables texts;
     std::unique_ptr<sim::panel::SimPanel> panel;
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::int16_t seen;  // the switch flags the program reads after the act
+    };
+    // Acts out each step; the board must then hold the switches closed that
+    // the program reads next (the 16 of a latch or a limit is no switch).
+    void ExpectSwitches(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(board->State().switchesClosed, step.seen & ~sim::kLampAbort) << step.what << ", on the board";
+            globals.SwitchFlags = 0;
+            EXPECT_EQ(engine->ReadSwitches(), step.seen) << step.what;
+        }
+    }
+    // The lamps lit on the panel, as SimState::lamps has them.
+    int ShownLamps() const {
+        int lit = 0;
+        for (int bit : {sim::kLampStart, sim::kLampPause, sim::kLampStop, sim::kLampBurnish, sim::kLampAbort})
+            if (panel->LampLit(bit)) lit |= bit;
+        return lit;
+    }
 };
+
+using Leg = std::tuple<double, double, int>;  // relative x and y, PathPoint::Kind
+
+// The moves of the drawing, each from where the point before stands.
+std::vector<Leg> DrawnMoves(const sim::panel::PathTrace& trace) {
+    const auto& points = trace.Points();
+    std::vector<Leg> drawn;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].kind != PathPoint::Jump)
+            drawn.emplace_back(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y, points[i].kind);
+    return drawn;
+}
+
+// The board's record of moves, none of which may still be queued.
+std::vector<Leg> RecordedMoves(const sim::Simulator& board) {
+    std::vector<Leg> recorded;
+    for (const sim::MoveRecord& m : board.Moves())
+        recorded.emplace_back(m.steps[sim::kX], m.steps[sim::kY],
+                              m.status == sim::MoveRecord::Ran ? PathPoint::Ran : PathPoint::Dropped);
+    return recorded;
+}
 
 TEST_F(PanelTest, SwitchesLatchAndLimitsReachTheProgram) {
     QPushButton* pause = panel->SwitchButton(sim::Switch::Pause);
     QCheckBox* holdStop = panel->HoldToggle(sim::Switch::Stop);
-    const std::tuple<const char*, std::function<void()>, std::int16_t> steps[] = {  // what, act, switches seen
+    ExpectSwitches({
         {"PAUSE held", [&] { QTest::mousePress(pause, Qt::LeftButton); }, 2},
         {"STOP left closed too", [&] { holdStop->setChecked(true); }, 2 | 4},
         {"PAUSE let go", [&] { QTest::mouseRelease(pause, Qt::LeftButton); }, 4},
@@ -43,12 +87,31 @@
         {"the latch was read", [] {}, 0},
         {"limit input 3 tripped", [&] { panel->LimitToggle(2)->setChecked(true); }, 16},
         {"limit input 3 cleared", [&] { panel->LimitToggle(2)->setChecked(false); }, 0},
-    };
-    for (const auto& [what, act, seen] : steps) {
-        act();
-        globals.SwitchFlags = 0;
-        EXPECT_EQ(engine->ReadSwitches(), seen) << what;
-    }
+    });
+}
+
+// Every hold works its own switch and leaves the others as they are: held
+// one after the other, let go in another order, with a look of the panel
+// before each reading. The STOP button then closes STOP like its hold.
+TEST_F(PanelTest, EachHoldWorksItsOwnSwitch) {
+    auto hold = [this](sim::Switch s, bool on) {
+        return [this, s, on] {
+            panel->HoldToggle(s)->setChecked(on);
+            panel->Poll(false);
+        };
+    };
+    ExpectSwitches({
+        {"START held", hold(sim::Switch::Start, true), 1},
+        {"PAUSE held too", hold(sim::Switch::Pause, true), 1 | 2},
+        {"STOP held too", hold(sim::Switch::Stop, true), 1 | 2 | 4},
+        {"BURNISH held too", hold(sim::Switch::Burnish, true), 1 | 2 | 4 | 8},
+        {"PAUSE let go", hold(sim::Switch::Pause, false), 1 | 4 | 8},
+        {"BURNISH let go", hold(sim::Switch::Burnish, false), 1 | 4},
+        {"START let go", hold(sim::Switch::Start, false), 4},
+        {"STOP let go", hold(sim::Switch::Stop, false), 0},
+        {"STOP clicked", [&] { QTest::mouseClick(panel->SwitchButton(sim::Switch::Stop), Qt::LeftButton); }, 4},
+        {"the panel looked after the click", [&] { panel->Poll(false); }, 0},
+    });
 }
 
 // A click shorter than the program's switch poll still reaches the program:
@@ -58,7 +121,7 @@
 TEST_F(PanelTest, AShortClickStaysClosedUntilTheProgramHasReadIt) {
     QPushButton* start = panel->SwitchButton(sim::Switch::Start);
     QPushButton* burnish = panel->SwitchButton(sim::Switch::Burnish);
-    const std::tuple<const char*, std::function<void()>, std::int16_t> steps[] = {  // what, act, switches seen
+    ExpectSwitches({
         {"START clicked", [&] { QTest::mouseClick(start, Qt::LeftButton); }, 1},
         {"read again before the panel looked", [] {}, 1},
         {"the panel looked", [&] { panel->Poll(false); }, 0},
@@ -78,12 +141,7 @@
          },
          1},
         {"the panel looked", [&] { panel->Poll(false); }, 0},
-    };
-    for (const auto& [what, act, seen] : steps) {
-        act();
-        globals.SwitchFlags = 0;
-        EXPECT_EQ(engine->ReadSwitches(), seen) << what;
-    }
+    });
 }
 
 // START on the panel starts a run (as the main window's timer checks between
@@ -94,22 +152,22 @@
     QTest::mousePress(start, Qt::LeftButton);
     script = [&](int n) {
         if (n == 1) QTest::mouseRelease(start, Qt::LeftButton);
+        // The panel's lamps are the board's, before or after a lamp command under way.
+        const int before = board->State().lamps;
         panel->Poll(n % 3 == 0);
+        const int after = board->State().lamps;
+        EXPECT_TRUE(ShownLamps() == before || ShownLamps() == after)
+            << "turn " << n << ": shown " << ShownLamps() << ", on the board " << before << ", then " << after;
     };
     RunOutcome out = Timed([&] { engine->CheckStartSwitches(); });
     ASSERT_FALSE(out.error) << out.error->Description();
     EXPECT_NE(std::find(mainWindow.calls.begin(), mainWindow.calls.end(), "FullRun"), mainWindow.calls.end());
     panel->Poll(true);
     const auto& points = panel->Trace().Points();
-    std::vector<std::tuple<double, double, int>> drawn, recorded;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].kind != PathPoint::Jump)
-            drawn.emplace_back(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y, points[i].kind);
-    for (const sim::MoveRecord& m : board->Moves())
-        recorded.emplace_back(m.steps[sim::kX], m.steps[sim::kY],
-                              m.status == sim::MoveRecord::Ran ? PathPoint::Ran : PathPoint::Dropped);
+    const std::vector<Leg> recorded = RecordedMoves(*board);
     ASSERT_GT(recorded.size(), 3u);
-    EXPECT_EQ(drawn, recorded);
+    EXPECT_EQ(DrawnMoves(panel->Trace()), recorded);
+    EXPECT_EQ(ShownLamps(), board->State().lamps);
     EXPECT_TRUE(points.back().x == board->State().position[sim::kX] &&
                 points.back().y == board->State().position[sim::kY]);
 }
@@ -142,6 +200,12 @@
     panel.Poll(true);
     const PathPoint end = panel.Trace().Points().back();
     EXPECT_TRUE(end.kind == PathPoint::Jump && end.x == 0 && end.y == 0);
+    // The first move ran; each fault dropped the one that waited behind its pause.
+    const std::vector<Leg> drawn = DrawnMoves(panel.Trace());
+    EXPECT_EQ(drawn, RecordedMoves(board));
+    std::vector<int> kinds;
+    for (const Leg& leg : drawn) kinds.push_back(std::get<2>(leg));
+    EXPECT_EQ(kinds, (std::vector<int>{PathPoint::Ran, PathPoint::Dropped, PathPoint::Dropped}));
     board.Stop();
 }
 
